The strings tests promise more than they check. The test named for asking the device once per name repeats only `GL_VERSION`, asks `GL_VENDOR` once and leaves `GL_RENDERER` and `GL_EXTENSIONS` out. The test of empty and failed answers knows only `GL_EXTENSIONS`, and the test of an overlong answer knows only `GL_RENDERER`. A fault in any other cache passes unnoticed.

These three tests should hold for each of the four names: one device call, one stable address of its own, a fresh question after an empty or failed answer, and the cut at the last byte.

The first test is called `EachNameAsksTheDeviceOnceAndKeepsItsAddress`, but its logic does not support "each". It calls `glGetString(GL_VERSION)` twice and compares the two pointers, so that name really is checked. It then calls `glGetString(GL_VENDOR)` a single time and expects two device calls in total. A name that is asked only once produces one device call whether or not its answer is kept, so the `GL_VENDOR` half of the count proves nothing about caching.

Suppose the `GL_VENDOR` cache were never used and every call went to the device. Under the present lines the application makes one such call, the journal holds two entries, the notes read "same" and "apart", and the test passes. When all four names are asked twice, the same fault gives five device calls instead of four, and the size assertion fails. `GL_RENDERER` and `GL_EXTENSIONS` are worse off, because this test does not ask for them at all.

The other two tests have the same flaw in another form. `EmptyAndFailedAnswersLeaveTheCacheToBeAskedAgain` states a general rule but runs its three steps on `GL_EXTENSIONS` alone. `AnAnswerOfSixtyFourBytesEndsAtTheLastByte` scripts 80 bytes of 'x' for `GL_RENDERER` alone. If the `GL_VERSION` cache lost its terminator, nothing here would notice. Run for `GL_VERSION`, the last test would see something other than the 63 characters it expects, and it would fail.

All three tests therefore need the same list of names, so I want one array of the four that they share. I put `GL_VERSION` and `GL_VENDOR` first, which keeps the order in which the first test already asks for them. `0x1F04` stays out of the array, because it is the example of a name outside the four and must go on giving a null pointer and only its entry line.

The first test should keep all four names in one process, since its second claim is that the caches are separate. I fill all four before reading any text, and only then note each text together with the result of the second call. The order matters: if two names shared storage, a text read directly after its own call would still look right, while a text read after the last call would show the other name's answer. Each scripted answer is therefore a different string.

The present test also compares the `version` and `vendor` pointers directly, and I do not want to lose that comparison. Putting the four pointers in a `std::set` and comparing its size with the number of names extends the check to every pair and still gives a single "apart" or "shared" note. This needs the `<set>` header. The texts and the addresses complement each other, because two different addresses could still lie in overlapping storage, and then a text would be damaged.

The numbers in the first test follow from this. Four first calls, four repeated calls and one call with `0x1F04` make nine lines of "2 glGetString entry." where there are four today. The journal must hold four device calls, and the word of each must be the name at the same position in the array. The checks of shape 6 and of the `GL_STRING_MAX_SIZE` length sit in a loop over the calls, so they cover the two extra calls without any change of their own.

For the other two tests I prefer parameterized tests over a loop inside the application. Each of them describes what happens to one cache from a fresh start, and `harness::boot` runs each boot in its own forked child, so one instance per name begins with empty caches. The expected notes, call count and log lines stay exactly as they are. A loop would need expectations multiplied by four, and a failure would not directly say which cache is wrong, whereas a parameterized test reports its parameter.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these two tests need a fixture with a name of its own. Their full names therefore change, and each runs four times. If a build script or a filter selects tests by the old suite name, it has to be checked. I expect the tests to be discovered automatically, but that is an assumption about the build. The cost is six more boots of the child process, which I accept for tests this small.

The steps of the empty-and-failed test keep their values for every name. The answer "\0left" gives "[]", the half-written answer with result 3 gives "null", and "ok" is followed by an empty string at `filled + 3`. For `GL_VENDOR`, for example, the present lines never run this sequence. With the name as a parameter, it must produce the same three notes, three device calls and the one severity 1 line. I expect all four names to share the same handling in the root task, because the comment above the test states the rule without naming a name.

No check becomes weaker. The pointer comparison for `GL_VERSION`, the separation from `GL_VENDOR`, the null result for `0x1F04` and the original scripted answers all remain, and the original names of the last two tests are among the parameters. The root task itself needs no change. What this pins down is that the four caches behave alike, so a later slip in a single branch of `glGetString` shows up under the name it concerns.

@@ -3,6 +3,7 @@
 // failed or overlong answer leaves behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using harness::ChildResult;
 using namespace opengl_test;
 
+// The names that have a cache.
+constexpr GLenum NAMES[] = {GL_VERSION, GL_VENDOR, GL_RENDERER, GL_EXTENSIONS};
+
+// What holds for each cache alone, every name in a process of its own.
+class OpenGLEachString : public ::testing::TestWithParam<GLenum> {};
+
 sim::OpenGLAnswer string_answer(GLenum name, std::string bytes, int32_t result = 0) {
   return {OPENGL_FN_glGetString, name, std::move(bytes), result};
 }
@@ -22,29 +29,37 @@
 
 TEST(OpenGLStrings, EachNameAsksTheDeviceOnceAndKeepsItsAddress) {
   harness::Boot b = traced([](u2r_thunk_table* t) {
-    const GLubyte* version = t->glGetString(GL_VERSION);
-    const GLubyte* again = t->glGetString(GL_VERSION);
-    const GLubyte* vendor = t->glGetString(GL_VENDOR);
-    harness::note(text(version) + "|" + text(vendor) + "|" + text(t->glGetString(0x1F04)));
-    harness::note(version == again ? "same" : "moved");
-    harness::note(version != vendor ? "apart" : "shared");
+    std::vector<const GLubyte*> first;
+    for (GLenum name : NAMES) first.push_back(t->glGetString(name));
+    // The texts are read once all four are filled, so that shared storage shows.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const GLubyte* again = t->glGetString(NAMES[i]);
+      harness::note(text(first[i]) + (again == first[i] ? " same" : " moved"));
+    }
+    const std::set<const GLubyte*> addresses(first.begin(), first.end());
+    harness::note(addresses.size() == first.size() ? "apart" : "shared");
+    harness::note(text(t->glGetString(0x1F04)));
   });
   b.system.opengl.answers = {string_answer(GL_VERSION, std::string("OpenGL ES-CM 1.1") + '\0'),
-                             string_answer(GL_VENDOR, std::string("the maker") + '\0')};
+                             string_answer(GL_VENDOR, std::string("the maker") + '\0'),
+                             string_answer(GL_RENDERER, std::string("the engine") + '\0'),
+                             string_answer(GL_EXTENSIONS, std::string("ext_one ext_two") + '\0')};
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
-  EXPECT_EQ(r.notes, (std::vector<std::string>{"OpenGL ES-CM 1.1|the maker|null", "same", "apart"}));
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"OpenGL ES-CM 1.1 same", "the maker same", "the engine same",
+                                               "ext_one ext_two same", "apart", "null"}));
   // A name outside the four logs nothing beyond its entry line.
-  EXPECT_EQ(lines_with_severity(r), std::vector<std::string>(4, "2 glGetString entry."));
+  EXPECT_EQ(lines_with_severity(r), std::vector<std::string>(9, "2 glGetString entry."));
   std::vector<sim::JournalEntry> calls = gl_calls(r);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), std::size(NAMES));
   for (const sim::JournalEntry& e : calls) {
     EXPECT_EQ(e.shape, 6);
     ASSERT_EQ(e.out.size(), 1u);
     EXPECT_EQ(e.out[0].length, GL_STRING_MAX_SIZE);
   }
-  EXPECT_EQ(calls[0].words, (std::vector<uint32_t>{GL_VERSION}));
-  EXPECT_EQ(calls[1].words, (std::vector<uint32_t>{GL_VENDOR}));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].words, (std::vector<uint32_t>{NAMES[i]}));
+  }
 }
 
 // A filled cache is the answer whatever the handle: a thread that cannot open
@@ -73,14 +88,15 @@
 
 // An empty answer or a failed call fills nothing, and what a failed call left
 // in the cache is gone: the next call asks the device again.
-TEST(OpenGLStrings, EmptyAndFailedAnswersLeaveTheCacheToBeAskedAgain) {
-  harness::Boot b = traced([](u2r_thunk_table* t) {
-    sim::set_opengl_answer(string_answer(GL_EXTENSIONS, std::string("\0left", 5)));
-    harness::note("[" + text(t->glGetString(GL_EXTENSIONS)) + "]");
-    sim::set_opengl_answer(string_answer(GL_EXTENSIONS, "a long half-written answer", 3));
-    harness::note(text(t->glGetString(GL_EXTENSIONS)));
-    sim::set_opengl_answer(string_answer(GL_EXTENSIONS, std::string("ok") + '\0'));
-    const GLubyte* filled = t->glGetString(GL_EXTENSIONS);
+TEST_P(OpenGLEachString, EmptyAndFailedAnswersLeaveTheCacheToBeAskedAgain) {
+  const GLenum name = GetParam();
+  harness::Boot b = traced([name](u2r_thunk_table* t) {
+    sim::set_opengl_answer(string_answer(name, std::string("\0left", 5)));
+    harness::note("[" + text(t->glGetString(name)) + "]");
+    sim::set_opengl_answer(string_answer(name, "a long half-written answer", 3));
+    harness::note(text(t->glGetString(name)));
+    sim::set_opengl_answer(string_answer(name, std::string("ok") + '\0'));
+    const GLubyte* filled = t->glGetString(name);
     harness::note(text(filled) + " " + reinterpret_cast<const char*>(filled + 3));
   });
   ChildResult r = harness::boot(b);
@@ -93,13 +109,16 @@
 }
 
 // An answer that fills all 64 bytes without a terminator is cut at its last.
-TEST(OpenGLStrings, AnAnswerOfSixtyFourBytesEndsAtTheLastByte) {
-  harness::Boot b = boot_with([](u2r_thunk_table* t) { harness::note(text(t->glGetString(GL_RENDERER))); });
-  b.system.opengl.answers = {string_answer(GL_RENDERER, std::string(80, 'x'))};
+TEST_P(OpenGLEachString, AnAnswerOfSixtyFourBytesEndsAtTheLastByte) {
+  const GLenum name = GetParam();
+  harness::Boot b = boot_with([name](u2r_thunk_table* t) { harness::note(text(t->glGetString(name))); });
+  b.system.opengl.answers = {string_answer(name, std::string(80, 'x'))};
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
   EXPECT_EQ(r.notes, (std::vector<std::string>{std::string(63, 'x')}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, OpenGLEachString, ::testing::ValuesIn(NAMES));
+
 }  // namespace
 }  // namespace ndk
